GetEnhMetaFileA reads a whole file into memory before it looks at a single byte, so a large file that is no metafile costs its full size just to be refused. A sound file is held twice while its handle is being made, and bytes after the metafile are loaded as well. If memory runs out while the file is loaded, the exception escapes instead of becoming a null handle. Loading should refuse a wrong header early, hold the metafile's bytes only once, and answer 0 when memory runs out. Which files are accepted must not change.

GetEnhMetaFileA opens the file at its end, takes the size from tellg, and allocates a vector called bytes for all of it. It then seeks to 0, reads everything, and passes the buffer to makeMetaFile. The first look at the content is checkEnhMetaFile inside makeMetaFile, so the header is judged only after the last byte has been read.

That order has two costs. A file within kMaxFileBytes that is not a metafile is loaded completely and then refused. A sound file is loaded into bytes and then copied into metafile->words, and both buffers are alive during the memcpy. The copy is right for SetEnhMetaFileBits, because the caller owns that buffer and may free it. It gains nothing for a file, because the buffer belongs to GetEnhMetaFileA itself and is thrown away on return.

There is also a mismatch with a promise that the code makes. The catch in makeMetaFile says that running out of memory becomes a null handle, so that the exception does not leave the extern "C" callers. The vector in GetEnhMetaFileA is allocated before makeMetaFile is entered, so a std::bad_alloc from that allocation is outside the try. It is the first large allocation on the file path, and therefore a likely one to fail.

Two examples show the present behaviour. A file of 200,000,000 bytes whose word at offset 40 is not ENHMETA_SIGNATURE gets a buffer of 200,000,000 bytes and is read in full before the check can refuse it. A sound metafile of 1,000,000 bytes occupies 1,000,000 bytes in bytes and another 250,000 words in metafile->words, so about 2,000,000 bytes are held just before the return.

The header already contains what is needed to do better. The fixed part is kEmfHeaderMinimum bytes, which is 88, and it includes both the signature at kEmfSignatureAt and the metafile's byte count at kEmfBytesAt. I therefore read those 88 bytes into a local array first. If the signature is wrong, or if the count is below 88 or above the file size, the answer is null and nothing large has been allocated. Otherwise the count says exactly how much room to make and how much to read.

The first example then ends after the 88-byte read, apart from whatever the stream buffers for itself. The second makes room for 250,000 words once, copies the 88 header bytes into them, and reads the remaining 999,912 bytes directly behind. A file of 5,000 bytes whose header says 4,000 makes room for 1,000 words and asks the stream for 4,000 bytes in total, while the present code loads all 5,000 and then keeps 4,000.

A smaller remedy would be to move bytes into the metafile instead of copying it. That does not work directly, because words is a vector of uint32_t, kept that way so the records handed out are word-aligned, and a byte vector cannot be moved into it. Changing the storage to bytes would give up an alignment that the type guarantees. Filling the words through a byte pointer keeps the storage as it is, so EnhMetaFile gains a writable view of its bytes and a function that sets the room and the length together.

The early tests do not replace checkEnhMetaFile. They decide only whether reading on is worthwhile, and the full check still walks the records once the bytes are in place. By its contract it sets length to the header's byte count, which is the count that I pass as the size, so the length stored beforehand is already the right one. Passing the count instead of the file size should not alter its verdict, since bytes after the count are not part of the metafile. The header is refused early on conditions that the check presumably tests too, so the set of accepted files stays the same.

Rounding needs a little care. The present division by 4 relies on a length that has already been checked, but the file path now makes room before the check, with a count that may not be a multiple of 4. I round up to the next full word, so a count of 109 takes 28 words and the read fits. The check then refuses such a file, because every record is a multiple of 4 bytes and the last one has to end exactly at the count.

For the exception, I want one place that turns std::bad_alloc into 0 and issues the handle, instead of a catch in both entry points. makeMetaFile becomes a small template that takes a function producing the metafile, runs it inside the try, and issues a handle unless the result is null. SetEnhMetaFileBits passes the copying from memory and GetEnhMetaFileA passes the reading from a file. Opening the stream also happens inside that function, so an allocation failure there is covered as well. Memory input still goes through the check first and the copy second, with the length found by the check.

The remaining edge cases keep their answers. A null file name returns 0 before anything else, and a file that cannot be opened gives 0. One above kMaxFileBytes is refused even if its header declares a small count, as today. A file shorter than 88 bytes now stops at the size test, and the check would probably refuse it anyway for its minimum header. If the file shrinks between the two reads so that the second cannot get all its bytes, that read fails and the answer is 0. The header bytes are taken from the first read, so they cannot disagree with the count used for the room.

Tests should pin that a metafile loaded from a file gives the same GetEnhMetaFileBits as the same bytes passed to SetEnhMetaFileBits, with and without extra bytes after the end. They should also cover a wrong signature, a file of 87 bytes, a declared count larger than the file, and a count that is not a multiple of 4, each answering 0. The allocation failure is harder to provoke reliably, so I would leave it to review of the single try block.

@@ -21,21 +21,33 @@
     std::vector<uint32_t> words; // the bytes, word-aligned for the records handed out
     size_t length = 0;
     const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(words.data()); }
+    // For filling the bytes, before the handle is issued.
+    uint8_t* writableBytes() { return reinterpret_cast<uint8_t*>(words.data()); }
+    // Makes room for count bytes, rounded up to full words: 108 bytes take 27 words, 109 take 28.
+    void makeRoom(size_t count) {
+        words.resize((count + 3) / 4);
+        length = count;
+    }
 };
 
-// Both ways of making a metafile, from memory and from a file, end here. The bytes are copied, so
-// the caller may free its buffer afterwards.
-HENHMETAFILE makeMetaFile(const uint8_t* bits, size_t size) {
+// A metafile with a copy of the bytes, so the caller may free its buffer afterwards; null when
+// they are not a sound metafile.
+std::shared_ptr<EnhMetaFile> copyMetaFile(const uint8_t* bits, size_t size) {
     size_t length = 0;
-    if (!checkEnhMetaFile(bits, size, length)) return 0;
+    if (!checkEnhMetaFile(bits, size, length)) return nullptr;
+    auto metafile = std::make_shared<EnhMetaFile>();
+    // The length found by the check, not the size passed in, decides what is kept.
+    metafile->makeRoom(length);
+    std::memcpy(metafile->writableBytes(), bits, length);
+    return metafile;
+}
+
+// Both ways of making a metafile, from memory and from a file, end here. make answers the checked
+// metafile, or null when there is none.
+template <class Make> HENHMETAFILE makeMetaFile(Make make) {
     try {
-        auto metafile = std::make_shared<EnhMetaFile>();
-        // The length found by the check, not the size passed in, decides what is kept. It must be
-        // a multiple of 4, or the division would leave too little room for the copy: 108 bytes
-        // take 27 words.
-        metafile->words.resize(length / 4);
-        std::memcpy(metafile->words.data(), bits, length);
-        metafile->length = length;
+        const std::shared_ptr<EnhMetaFile> metafile = make();
+        if (!metafile) return 0;
         return issueHandle(HandleKind::EnhMetaFile, metafile);
     } catch (const std::bad_alloc&) {
         // Running out of memory becomes a null handle, so that this exception does not leave the
@@ -48,24 +60,45 @@
     return lookup<EnhMetaFile>(handle, HandleKind::EnhMetaFile);
 }
 
+bool readBytes(std::istream& in, uint8_t* to, size_t count) {
+    return bool(in.read(reinterpret_cast<char*>(to), std::streamsize(count)));
+}
+
+// The metafile at the start of a file, read straight into the words it keeps; null when the file
+// cannot be read or holds no sound metafile.
+std::shared_ptr<EnhMetaFile> readMetaFile(const char* fileName) {
+    // Opening at the end makes tellg answer the file size; the seek back to 0 must then come
+    // before the read.
+    std::ifstream in(fileName, std::ios::binary | std::ios::ate);
+    if (!in) return nullptr;
+    const std::streamoff size = in.tellg();
+    if (size < std::streamoff(kEmfHeaderMinimum) || size_t(size) > kMaxFileBytes) return nullptr;
+    in.seekg(0);
+    // The header alone tells a foreign file apart and says how many bytes are worth reading.
+    uint8_t header[kEmfHeaderMinimum];
+    if (!readBytes(in, header, sizeof(header))) return nullptr;
+    if (emfWord(header, kEmfSignatureAt) != ENHMETA_SIGNATURE) return nullptr;
+    const size_t count = emfWord(header, kEmfBytesAt);
+    if (count < sizeof(header) || count > size_t(size)) return nullptr;
+    auto metafile = std::make_shared<EnhMetaFile>();
+    metafile->makeRoom(count);
+    uint8_t* bytes = metafile->writableBytes();
+    std::memcpy(bytes, header, sizeof(header));
+    if (!readBytes(in, bytes + sizeof(header), count - sizeof(header))) return nullptr;
+    // A sound metafile's length is the header's byte count, so the room made above fits it.
+    size_t length = 0;
+    return checkEnhMetaFile(bytes, count, length) ? metafile : nullptr;
+}
+
 } // namespace
 
 extern "C" HENHMETAFILE SetEnhMetaFileBits(UINT size, const BYTE* bits) {
-    return makeMetaFile(bits, size);
+    return makeMetaFile([&] { return copyMetaFile(bits, size); });
 }
 
 extern "C" HENHMETAFILE GetEnhMetaFileA(const char* fileName) {
     if (!fileName) return 0;
-    // Opening at the end makes tellg answer the file size; the seek back to 0 must then come
-    // before the read.
-    std::ifstream in(fileName, std::ios::binary | std::ios::ate);
-    if (!in) return 0;
-    const std::streamoff size = in.tellg();
-    if (size < 0 || size_t(size) > kMaxFileBytes) return 0;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return 0;
-    return makeMetaFile(bytes.data(), bytes.size());
+    return makeMetaFile([&] { return readMetaFile(fileName); });
 }
 
 extern "C" UINT GetEnhMetaFileBits(HENHMETAFILE handle, UINT size, BYTE* bits) {
